The HUD bar and selector tests prove less than their names promise. Only one of the three commanding merle stances is clicked, two of the five skill rows are never tried, and no summon appears in the picker. Nothing shows that a switch stays quiet while it is hovered, pressed, or released elsewhere. The gauge and merle rules also miss a value with no maximum and a wrong item in slot 1. Please cover these cases, and make hover lookups reliable when a test looks up a widget after clicking. Production code stays as it is.

The common weakness in these tests is that a wrong implementation could pass them. Of the first three stances it is named after, one test clicks only the row at index 1, and the skill picker test clicks the rows at indexes 2, 4 and 0 out of five. I want each test to check what its name says, and I can only expect results that follow from the declared rules and from the checks that already pass.

I start with the gauge. The only check for a missing maximum is 0 of 0, yet the danger lies in a value that is not 0. A careless ratio for 50 of 0 in floating point is infinity, and capping it at the whole gives 64, a full gauge where an empty one is wanted. The header promises no fill for a maximum of 0, so `gauge_fill_width(50, 0, 64)` has to be 0. I also pin 300 of 300 at 64, the exact point where the cap begins.

The merle rule has a similar hole. In the inventory called `elsewhere`, slot 1 is simply empty, so a rule that asks only whether the class is in range and slot 1 is occupied would satisfy every present check. The declared rule wants the item (13, 5). I therefore put (13, 4) and then (12, 5) in slot 1, so that each wrong item differs from the merle in exactly one field. Class 140 is inside the accepted range, so the refusal can only come from the item.

Before I can click more widgets, I have to look at how the tests find them. Both `find` and `row_middles` read `HoveredIdPreviousFrame` after drawing a frame. ImGui fills that field in `NewFrame` from the hovered id of the frame before, so the answer belongs to the previous pointer position. In a single sweep this shifts the result by one step, which does no harm on a widget of normal size.

The lag does matter once a lookup follows a click. Suppose a switch was just released at {300, 10} and the test looks up the same label again. The first frame of the sweep is drawn at {1, 6}, but the field still holds the switch's id from the release, so `find` returns {1, 6}. With `HoveredId`, that frame answers for {1, 6} itself, and the sweep goes on until the pointer really is on the switch.

The row sweep has the same problem. If the last click was on the bottom row of a list and the list is swept again, the frame at y 0 reports the bottom row. That starts a run from 0 to 0 and produces an extra middle at 0, so a list of two rows counts as three. I want to sweep several lists in one test, so this has to be right first.

I considered parking the pointer outside the window before each sweep, or drawing every position twice. Parking repairs only the first position and leaves every later one a step late, while drawing twice doubles the frames of every sweep. ImGui clears `HoveredId` only at the next `NewFrame`, so it is still valid after `Render`, and reading it costs nothing. One small helper, `hovered_id`, serves both sweeps and keeps the reason in one place.

Next comes the bar. The present `click` throws away the action of the press frame with a void cast, so a switch that reported on both press and release would go unnoticed and would toggle twice in the real program. I replace its single result with a record of four frames: hovering, pressing, releasing, and the frame after. For each of the four switches the release must carry the expected action and the other three frames must be empty.

Splitting the gesture into a start and an end point also allows a cancelled click. ImGui's usual button behaviour fires only when the release happens over the widget that took the press. I press on the music switch and let go once over the sound switch and once at {400, 300}, which is below the bar because the bar is 40 high. Neither may raise anything. The release over the sound switch matters because a switch that reacts to any release above it would be caught there.

A test that expects nothing can pass for the wrong reason, for example because the pointer never touched the switch. I therefore finish it with an ordinary click at the same point and expect `ToggleMusic`. That shows that the position was good and that an abandoned press leaves the switch usable.

For the stances I keep the fourth row's checks as they are, including the single log line and its text. Before the first click I now require that sweeping the list has produced no action, no targeting and no log line. After the fourth row, a loop clicks rows 0, 1 and 2 and expects a `PetCommand` without a target whose mode equals the row number. Row 1 already gives mode 1 today, and the test's name says that the first three rows command, so modes 0 and 2 follow. Targeting is switched on again before each click, so every command has to end it, not just the first.

I do not move the fourth row to the end, although top to bottom would read more naturally. The present test checks the log before any command is clicked. Whether a command writes to the log would still have to be checked, so keeping the order leaves that check exactly as strict as it is.

The skill picker is better compared as a whole list. The helper `choices_by_row` sweeps the picker, requires that hovering gave no choice, clicks each row once and collects the results in order. The example with attacks 4 and 24, one assist and teleport now has to give the normal attack, 4, 24, the assist record and teleport. Because the whole vectors are compared, the old count of five rows is still enforced, and so are the three choices that were checked before. The result is cleared before every click, so a dead row shows up as an empty entry instead of repeating its neighbour's choice.

The remaining picker cases concern lists that are partly empty. One attack without self skills must give two rows, empty lists must leave only the normal attack, and teleport alone must follow the normal attack. For a summon I pass every number from 0 to 255 as learned to `available_summons` with class 0x40 and take the first record, which avoids writing a skill number into the test. I offer that summon without assists or teleport, because its place among them is only probably the order of the `SelfLists` fields, and the test does not need to fix that order.

@@ -54,6 +54,8 @@
 // maximum of 0 gives an empty gauge, so it needs handling apart from the ratio.
 TEST(Gauge, FillsByRatioUpToTheWholeAndNothingWithoutAMaximum) {
   EXPECT_EQ(gauge_fill_width(0, 0, 64), 0);
+  EXPECT_EQ(gauge_fill_width(50, 0, 64), 0);  // a capped ratio alone would fill the gauge
+  EXPECT_EQ(gauge_fill_width(300, 300, 64), 64);
   EXPECT_EQ(gauge_fill_width(500, 300, 64), 64);
   EXPECT_EQ(gauge_fill_width(120, 300, 64), 26);  // 25.6
   EXPECT_EQ(gauge_fill_width(1, 128, 64), 1);     // a half rounds away from zero
@@ -73,6 +75,13 @@
   EXPECT_FALSE(shows_merle(160, with));
   EXPECT_FALSE(shows_merle(0x7f, with));
   EXPECT_FALSE(shows_merle(140, elsewhere));
+  // Slot 1 is taken here, but by an item that differs from the merle in one field.
+  ovrid_client::world::Inventory other_index;
+  other_index[1] = items::test::make_item({.group = 13, .index = 4, .slot = 1});
+  EXPECT_FALSE(shows_merle(140, other_index));
+  ovrid_client::world::Inventory other_group;
+  other_group[1] = items::test::make_item({.group = 12, .index = 5, .slot = 1});
+  EXPECT_FALSE(shows_merle(140, other_group));
 }
 
 class HudBarTest : public test::ImGuiHarness {
@@ -103,17 +112,33 @@
     for (float y = 6; y < 40; y += 4) {
       for (float x = 1; x < 800; x += 3) {
         (void)bar({{}, {}, ImVec2{x, y}, -1});
-        if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == id) return ImVec2{x, y};
+        if (hovered_id() == id) return ImVec2{x, y};
       }
     }
     return std::nullopt;
   }
-  // ImGui buttons fire on release by default, so the press frame's result is dropped and the
-  // action is taken from the second frame, at the same point.
-  std::optional<UserAction> click(ImVec2 at) {
-    (void)bar({{}, {}, at, 0});
-    return bar({{}, {}, at, -1});
-  }
+  // The widget under the pointer in the frame just drawn. HoveredIdPreviousFrame would answer for
+  // the frame before it, when the pointer was still at its last place.
+  static ImGuiID hovered_id() { return ImGui::GetCurrentContext()->HoveredId; }
+
+  // What the bar returned in each frame of one mouse gesture. ImGui buttons fire on release by
+  // default, so only `released` may hold an action.
+  struct Gesture {
+    std::optional<UserAction> hovered;
+    std::optional<UserAction> pressed;
+    std::optional<UserAction> released;
+    std::optional<UserAction> after;
+  };
+  // Presses at `from` and lets go at `to`.
+  Gesture drag(ImVec2 from, ImVec2 to) {
+    Gesture seen;
+    seen.hovered = bar({{}, {}, from, -1});
+    seen.pressed = bar({{}, {}, from, 0});
+    seen.released = bar({{}, {}, to, -1});
+    seen.after = bar({{}, {}, to, -1});
+    return seen;
+  }
+  Gesture click(ImVec2 at) { return drag(at, at); }
 
   ovrid_client::client::ClientState snapshot;
   Switches switches;
@@ -135,9 +160,29 @@
   for (const Case& c : cases) {
     const auto at = find(c.label);
     ASSERT_TRUE(at) << c.label;
-    EXPECT_EQ(click(*at), c.expected) << c.label;
+    const Gesture seen = click(*at);
+    EXPECT_EQ(seen.hovered, std::nullopt) << c.label;
+    EXPECT_EQ(seen.pressed, std::nullopt) << c.label;
+    EXPECT_EQ(seen.released, c.expected) << c.label;
+    EXPECT_EQ(seen.after, std::nullopt) << c.label;
   }
   EXPECT_FALSE(switches.music) << "the bar does not flip a switch itself";
+}
+
+TEST_F(HudBarTest, APressReleasedOffItsSwitchRaisesNothing) {
+  const auto music = find("音乐");
+  ASSERT_TRUE(music);
+  const auto sound = find("声音");
+  ASSERT_TRUE(sound);
+  // Once onto another switch, once below the bar.
+  for (const ImVec2 to : {*sound, ImVec2{400, 300}}) {
+    const Gesture seen = drag(*music, to);
+    EXPECT_EQ(seen.pressed, std::nullopt) << to.x << ", " << to.y;
+    EXPECT_EQ(seen.released, std::nullopt) << to.x << ", " << to.y;
+    EXPECT_EQ(seen.after, std::nullopt) << to.x << ", " << to.y;
+  }
+  // The same point does raise the action when the click is completed there.
+  EXPECT_EQ(click(*music).released, (UserAction{vocab::action::ToggleMusic{}}));
 }
 
 TEST_F(HudBarTest, WithoutTheMerleAPendingTargetChoiceEnds) {
@@ -167,7 +212,7 @@
     std::vector<std::pair<ImGuiID, std::pair<float, float>>> runs;
     for (float y = 0; y < 300; y += 1) {
       rows_frame({40, y}, -1, body);
-      const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredIdPreviousFrame;
+      const ImGuiID hovered = hovered_id();
       if (hovered == 0) continue;
       if (runs.empty() || runs.back().first != hovered) runs.push_back({hovered, {y, y}});
       runs.back().second.second = y;
@@ -182,6 +227,25 @@
     // returned, so the body has to keep its result in a captured variable.
     for (const int button : {-1, 0, -1}) rows_frame({40, y}, button, body);
   }
+
+  using Choices = std::vector<std::optional<skills::SkillChoice>>;
+  // What the skill picker gives when each of its rows is clicked once, top to bottom. An empty
+  // entry is a row that gave nothing.
+  Choices choices_by_row(const std::vector<skills::SkillInfo>& attacks, const skills::SelfLists& self) {
+    std::optional<skills::SkillChoice> picked;
+    const auto rows = [&] {
+      if (auto p = skills::skill_picker_window(gui, attacks, self, {}, {})) picked = p;
+    };
+    const auto middles = row_middles(rows);
+    EXPECT_EQ(picked, std::nullopt) << "hovering a row is not a choice";
+    Choices choices;
+    for (const float middle : middles) {
+      picked.reset();
+      click_row(middle, rows);
+      choices.push_back(picked);
+    }
+    return choices;
+  }
 };
 
 TEST_F(SelectorRows, TheFirstThreeStancesCommandAndTheFourthStartsTargeting) {
@@ -193,33 +257,54 @@
   };
   const auto middles = row_middles(rows);
   ASSERT_EQ(middles.size(), 4u);
+  // Sweeping the pointer over the rows has done nothing yet.
+  EXPECT_EQ(action, std::nullopt);
+  EXPECT_FALSE(gui.hud.pet_targeting);
+  EXPECT_EQ(gui.log.size(), 0u);
   click_row(middles[3], rows);
   EXPECT_EQ(action, std::nullopt);
   EXPECT_TRUE(gui.hud.pet_targeting);
   ASSERT_EQ(gui.log.size(), 1u);
   EXPECT_EQ(gui.log[0].text, "点击要让伯劳攻击的怪物，右键取消");
-  click_row(middles[1], rows);
-  EXPECT_EQ(action, (UserAction{vocab::action::PetCommand{std::nullopt, 1}}));
-  EXPECT_FALSE(gui.hud.pet_targeting);
+  for (std::uint8_t stance = 0; stance < 3; ++stance) {
+    // Each command has to end a pending target choice, not only the first one.
+    gui.hud.pet_targeting = true;
+    action.reset();
+    click_row(middles[stance], rows);
+    EXPECT_EQ(action, (UserAction{vocab::action::PetCommand{std::nullopt, stance}})) << "row " << int{stance};
+    EXPECT_FALSE(gui.hud.pet_targeting) << "row " << int{stance};
+  }
 }
 
 TEST_F(SelectorRows, SkillRowsGiveTheirChoice) {
   const std::vector<skills::SkillInfo> attacks{*skills::SkillInfo::by_number(4), *skills::SkillInfo::by_number(24)};
   const skills::SelfLists self{ovrid_client::data::available_assist_skills(0x40, std::vector<std::uint8_t>{26}), {}, true};
-  std::optional<skills::SkillChoice> picked;
-  const auto rows = [&] {
-    if (auto p = skills::skill_picker_window(gui, attacks, self, {}, {})) picked = p;
-  };
-  const auto middles = row_middles(rows);
-  ASSERT_EQ(middles.size(), 5u);  // normal attack, two skills, one assist, teleport
-  // Index 2 is the second listed attack, number 24, because index 0 is the normal attack, which is
-  // an Attack without a number.
-  click_row(middles[2], rows);
-  EXPECT_EQ(picked, (skills::SkillChoice{skills::choice::Attack{24}}));
-  click_row(middles[4], rows);
-  EXPECT_EQ(picked, (skills::SkillChoice{skills::choice::Teleport{}}));
-  click_row(middles[0], rows);
-  EXPECT_EQ(picked, (skills::SkillChoice{skills::choice::Attack{}}));
+  ASSERT_EQ(self.assists.size(), 1u);
+  // The normal attack comes first and is an Attack without a number.
+  EXPECT_EQ(choices_by_row(attacks, self),
+            (Choices{skills::choice::Attack{}, skills::choice::Attack{4}, skills::choice::Attack{24},
+                     skills::choice::Assist{self.assists[0]}, skills::choice::Teleport{}}));
+}
+
+TEST_F(SelectorRows, EmptySkillListsAddNoRows) {
+  const std::vector<skills::SkillInfo> attacks{*skills::SkillInfo::by_number(4)};
+  EXPECT_EQ(choices_by_row(attacks, {}), (Choices{skills::choice::Attack{}, skills::choice::Attack{4}}));
+  EXPECT_EQ(choices_by_row({}, {}), (Choices{skills::choice::Attack{}}));
+  skills::SelfLists teleport_only;
+  teleport_only.teleport = true;
+  EXPECT_EQ(choices_by_row({}, teleport_only), (Choices{skills::choice::Attack{}, skills::choice::Teleport{}}));
+}
+
+TEST_F(SelectorRows, ASummonRowGivesItsRecord) {
+  // With every number learned, the list holds whatever the table has for this class.
+  std::vector<std::uint8_t> learned;
+  for (int skill = 0; skill < 256; ++skill) learned.push_back(static_cast<std::uint8_t>(skill));
+  const auto summons = ovrid_client::data::available_summons(0x40, learned);
+  ASSERT_FALSE(summons.empty());
+  skills::SelfLists self;
+  self.summons.push_back(summons.front());
+  EXPECT_EQ(choices_by_row({}, self),
+            (Choices{skills::choice::Attack{}, skills::choice::Summon{summons.front()}}));
 }
 
 }  // namespace
